In the template editor, one change to the pattern does the same refresh several times over. Typing a character refills the option panel twice, and changing an option expands the example twice. Choosing a saved pattern or clicking a placeholder in a menu refills the panel up to four times. Each refill also brings the empty page to the front before the right panel returns.

One such change should refill the panel at most once and expand the example at most once, and a panel that is already in front should stay there. The resulting text, caret, panel contents, example and selected pattern must stay as they are today.

The work starts from the two signals of `edTemplate`. `textChanged` runs `TextChanged`, which selects the matching pattern, updates the example and, unless `FFilling` is set, calls `ShowPlaceholderOptions`. `cursorPositionChanged` calls `ShowPlaceholderOptions` as well, without looking at `FFilling`. `QLineEdit` emits both signals for a typed character, first the text and then the caret, and the caret is already in its new place when the first one arrives. The second call therefore finds the same text and the same caret, and fills the same panel again.

Setting the text from code is worse, because `setText` first puts the caret at the end and the code then moves it. Take `SetTemplate` with `{TakenDate:yyyy}_x`, which has 18 characters, while the box holds another text and the caret stands at 1. The text signal fills the panel for position 18, the caret signal does so again, the move to position 1 fills it a third time, and the explicit call at the end a fourth. Only the state for position 1 matters. `FieldClicked` has the same sequence.

`WriteOptions` runs whenever an option control changes, so it also runs for every step of a spin box. Its `setText` reaches `TextChanged`, which updates the example, and the last line of `WriteOptions` updates it again. Expanding the pattern for the example image is probably the most expensive part of the refresh, so this is the repetition I most want to remove. `WriteOptions` does set `FFilling`, but the caret handler ignores the flag and `ShowPlaceholderOptions` clears it on the way out, so the protection ends halfway through the method.

The last cost is in `ShowPlaceholderOptions` itself. It always selects index 0 and then the page of the right group. Even when the caret stays inside one counter placeholder, the counter page is hidden and shown again. That costs layout and painting, and when the user is working in a spin box on that page, it probably disturbs the focus or the auto-repeat of the arrow button too. If I work out the page first and call `setCurrentWidget` once, a page that is already in front is left alone, since `QStackedWidget` does nothing for its current page.

For the text set by code I make `FFilling` cover the whole step. The handlers of both signals return while it is set, so the caret at the end is never acted upon, and the method refreshes once when text and caret are final. I considered a `QSignalBlocker` on `edTemplate`, but it would also silence any other listener of this public widget. The flag affects only the dialog's own handlers, and it already exists for this purpose.

Typing needs something else, because no code of the dialog surrounds it. Dropping the panel refresh from the text signal would be wrong: the Delete key changes the text without moving the caret, so no second signal would come. Deferring the refresh with a timer would merge the two calls, but callers that look at the panel directly after a change would then see the old one. I prefer to keep everything synchronous and let the caret handler recognise the move that belongs to the text just handled.

The two lambdas share one integer for this. After a refresh, the text handler stores the caret position there. The caret handler takes the value out, puts -1 back, and skips its refresh when the value equals the new position. With `ab` in the box and the caret at 2, typing `c` stores 3, and the caret signal then reports 3 and is skipped. That makes one fill where there are two today.

The Delete key shows why the value has to be taken out at every move. Deleting at position 3 stores 3 and no caret signal follows. The next arrow key reports 4, which differs from 3, so the panel is refreshed and the value becomes -1. Going back to 3 then refreshes again, as it must. Moves made by code clear the value too, which is why the exchange comes before the test of `FFilling`.

`SetTemplate` has to tell a new text from an unchanged one. Today `setText` with the same text emits no `textChanged`, so the selected pattern and the example stay untouched. If two saved patterns hold the same text under different names, an unconditional call of `TextChanged` could move the combo box from the chosen name to the other. With an unchanged text I therefore call only `ShowPlaceholderOptions`, which also keeps OK and Save disabled for the empty text at the start. `FieldClicked` needs no such test, because a menu entry either inserts a placeholder or takes one out.

In `WriteOptions` I keep the pattern selection and the example update unconditional, as they are now, but they run once. The panel is read back only if the text or the caret changed, which is when the caret signal triggers it at present. Reading back still matters, because the option text can normalise what the controls hold. The speed and altitude panels also take the checked button into account, but a second pass starts from the button the first one has checked, so one pass should leave the same button as two.

In `FieldClicked` the refresh comes before `setFocus`, so the panel already belongs to the new placeholder when the focus leaves a control. `TextChanged` loses its condition, because the lambda connected to the signal now tests `FFilling`. Its old comment says that menu clicks and chosen patterns arrive with the flag off, which would no longer be true, so it has to be rewritten.

A test should compare text, caret and visible panel after typing, after the Delete key followed by an arrow key, after `SetTemplate` with the same text twice, and after a change of the counter start. A spy on `currentChanged` of `pnlPlaceholderOptions` can pin down that a change of option within one placeholder does not switch the page. The existing expectations on `GetTemplate` and `VisiblePanel` should hold unchanged, since the final state is computed from the same text and caret.

@@ -42,6 +42,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace quorvel {
 
@@ -189,10 +191,24 @@
 
   // Connected after the label, the combo box, the buttons and the panels exist, because the
   // handlers of a text change touch all of them.
-  connect(edTemplate, &QLineEdit::textChanged, this, &TfrmEditImageDataTextTemplate::TextChanged);
+  // QLineEdit reports typing twice: first the new text, with the caret already in its new place,
+  // and then the move of the caret. The first handler leaves the caret here, so that the second
+  // does not fill the same panel again. -1 means that no text was handled since the last move.
+  const auto shownCaret = std::make_shared<int>(-1);
+  connect(edTemplate, &QLineEdit::textChanged, this, [this, shownCaret] {
+    // Code that sets the text refreshes by itself once the caret is in place.
+    if (FFilling) return;
+    TextChanged();
+    *shownCaret = edTemplate->cursorPosition();
+  });
   // Moving the caret without typing can enter or leave a placeholder, so this signal must refresh
   // the panel too.
-  connect(edTemplate, &QLineEdit::cursorPositionChanged, this, [this] { ShowPlaceholderOptions(); });
+  connect(edTemplate, &QLineEdit::cursorPositionChanged, this, [this, shownCaret](int, int caret) {
+    // Cleared by every move, also one made by code. The Delete key changes the text without a
+    // move, and its position must not suppress a later return to the same place.
+    const bool shown = std::exchange(*shownCaret, -1) == caret;
+    if (!FFilling && !shown) ShowPlaceholderOptions();
+  });
   // The activated signal comes from a choice by the user, not from setCurrentIndex.
   // SelectMatchingPattern can thus move the selection without the pattern being loaded back into
   // the text.
@@ -522,12 +538,20 @@
 }
 
 void TfrmEditImageDataTextTemplate::SetTemplate(const QString &text) {
+  const bool newText = text != GetTemplate();
+  // Text and caret change as one step, with a single refresh after it.
+  FFilling = true;
   edTemplate->setText(text);
   // The caret after the first character, so the options of a leading placeholder show.
   edTemplate->setCursorPosition(text.isEmpty() ? 0 : 1);
-  // Called explicitly because no signal comes when neither text nor caret changes. An empty text
-  // set into the still empty box is such a case, and OK and Save must be disabled then too.
-  ShowPlaceholderOptions();
+  FFilling = false;
+  // The same text again keeps the example and the chosen pattern, but the caret may have moved.
+  // An empty text set into the still empty box also comes here, and OK and Save must be disabled
+  // then too.
+  if (newText)
+    TextChanged();
+  else
+    ShowPlaceholderOptions();
 }
 
 QString TfrmEditImageDataTextTemplate::GetTemplate() const { return edTemplate->text(); }
@@ -612,11 +636,13 @@
     case TPlaceholderPanel::None: break;
   }
   FFilling = false;
-  // Starts from the empty page and then looks for the kind. None matches no entry of the table, so
-  // the empty page stays. The controls have been filled by now and do not change in view.
-  pnlPlaceholderOptions->setCurrentIndex(0);
+  // None matches no entry of the table and leaves the empty page. The stack is switched only once
+  // the page is known: a page already in front is then neither hidden nor laid out again. The
+  // controls have been filled by now and do not change in view.
+  QWidget *page = pnlPlaceholderOptions->widget(0);
   for (const auto &[group, panel] : OptionPanels())
-    if (panel == kind) pnlPlaceholderOptions->setCurrentWidget(group->parentWidget());
+    if (panel == kind) page = group->parentWidget();
+  pnlPlaceholderOptions->setCurrentWidget(page);
 }
 
 // Replaces the options of the placeholder under the caret with the complete new option text. All
@@ -626,14 +652,19 @@
   // The caret goes in as the place of the placeholder and is used again afterwards as the place to
   // return to, because the length of the options before it may have changed.
   const QString text = WritePlaceholderOptions(GetTemplate(), caret, options, caret);
+  const bool newText = text != GetTemplate();
+  const bool changed = newText || caret != edTemplate->cursorPosition();
   FFilling = true;
-  if (text != GetTemplate()) edTemplate->setText(text);
+  if (newText) edTemplate->setText(text);
   // QLineEdit puts the caret at the end after setText. It has to go back into the placeholder, or
   // the next change of an option would look for a placeholder in the wrong place.
   edTemplate->setCursorPosition(caret);
   FFilling = false;
   SelectMatchingPattern();
   UpdateExample();
+  // The panel is read back from the text, which may state the options differently than the
+  // controls did.
+  if (changed) ShowPlaceholderOptions();
 }
 
 void TfrmEditImageDataTextTemplate::FieldClicked(int identifier) {
@@ -644,20 +675,24 @@
   int caret = selection ? edTemplate->selectionStart() : edTemplate->cursorPosition();
   const int selected = selection ? static_cast<int>(edTemplate->selectedText().size()) : 0;
   const QString text = TogglePlaceholder(GetTemplate(), caret, selected, identifier, caret);
+  // As in SetTemplate, one refresh for text and caret together. The text is always a new one here,
+  // since a placeholder was put in or taken out.
+  FFilling = true;
   edTemplate->setText(text);
   edTemplate->setCursorPosition(caret);
+  FFilling = false;
+  TextChanged();
   // The menu button has taken part in the click, so the focus returns to the text and typing goes
   // on at the caret.
   edTemplate->setFocus();
-  ShowPlaceholderOptions();
 }
 
 void TfrmEditImageDataTextTemplate::TextChanged() {
   SelectMatchingPattern();
   UpdateExample();
-  // WriteOptions sets the text with FFilling on, since that text came from the panel itself.
-  // Typing, menu clicks and chosen patterns arrive with it off and have the panel read anew.
-  if (!FFilling) ShowPlaceholderOptions();
+  // Typing arrives here through the signal of the text box. SetTemplate and FieldClicked hold that
+  // signal off with FFilling and call this method when the caret is in place.
+  ShowPlaceholderOptions();
 }
 
 void TfrmEditImageDataTextTemplate::UpdateExample() {
